When `Moments::findBlobs()` runs out of memory, the caller's list is left in a misleading state. It can hold part of the new image's regions, or still hold those of the previous image, and nothing in it says so. Contours that the failed call already wrote also keep their room in the object's storage, although nobody can use them.

Please make a call that ends in an exception leave the list empty, and let later calls reuse the contour memory it took. The exception itself and the results of successful calls should stay as they are.

`findBlobs()` has two stages that can run out of memory. First it makes or resizes `mWorkImage`, by `clone()` or by assignment. Then, inside `orBadAlloc`, a `BorderTracer` walks the mask and writes contours into `mStorage`. The list is cleared between these stages, and `mContours` is set only at the very end of the second one. So what a caller finds after an exception depends on where the exception was thrown.

If the first stage throws, `blobs.clear()` has not run yet. Suppose the list holds two regions from an earlier image and the next image has another size, so the assignment to `*mWorkImage` needs new memory and fails. Under the present order the list still holds those two regions, which belong to a different picture. With the reset placed ahead of the working image, the list has zero entries when the same assignment throws, and `mContours` is null.

The second stage fails differently. The loop probably appends each blob as soon as its contour is kept, since the tracer delivers borders one at a time. Take a mask with three regions above the minimum area, where the memory ends while the third contour is written. Today the list then holds two blobs and looks like the complete result for a mask with two regions. The first two contours also stay in the storage, while `mContours` is still null because its assignment was never reached. After the change the list has zero entries, and the storage is back at the position it had before the tracer started.

The storage matters because it lives as long as the object and contours accumulate in it. The soak benchmark, for example, calls `findBlobs()` on one object with one list for frame after frame. A program that catches `std::bad_alloc` and carries on with the same object loses the room of the abandoned contours until that object is destroyed, and it does so just when memory is short. OpenCV has the right pair of calls for this: `cvSaveMemStoragePos()` records the position and `cvRestoreMemStoragePos()` returns to it. Restoring does not hand blocks back to the system, but later contours are written into them again.

I don't want to call `cvClearMemStorage()` instead. It would also discard the contours of earlier successful calls, and the class documents that those stay until the object is released. Going back to a saved position touches only what this call wrote. Collecting the blobs in a local list and swapping it in at the end would protect the caller's list, but it would do nothing for the storage and would give up the capacity of a list that callers reuse.

A small guard class fits better than a `catch` block, because one destructor then handles any exception, whether it began in OpenCV or in the growth of the vector. I place the guard outside the `orBadAlloc` call, so the tracer is already gone when the position is restored. The guard also does not interfere with the translation: an OpenCV error that means no memory still reaches the caller as `std::bad_alloc`, and other exceptions pass through unchanged. Restoring cannot reasonably fail there, since the position comes from the same storage.

On success, `commit()` runs after the lambda has returned, and the guard then leaves both the list and the storage alone. The early return for images narrower or lower than 3 pixels comes before the guard is made. It still returns 0 with an empty list and a null `mContours`, because the reset now happens even earlier. The comment on the reset has to give both reasons for its place, and the description at the top of the file should mention what a failed call leaves behind.

A test should make an allocation fail at each point of a call in turn, starting with a list that already has entries. After each failure it should expect an empty list, and then a repeated call on the same object should give the same blobs as a fresh object. A separate case should let the resizing of the working image fail, because that happens before the guard exists and depends on the order of the reset alone.

@@ -4,7 +4,8 @@
  * and puts the contours into the storage owned by the object. For each contour whose area exceeds
  * the minimum, cvMoments() gives the moments, and describe() derives centroid, area, bounding box,
  * covariance and, through the shared 2 x 2 matrix, axes and angle. Storage and matrix live as long
- * as the object and are reused by every call.
+ * as the object and are reused by every call. A call that ends in an exception leaves an empty list,
+ * and the room that its contours took in the storage is used again.
  */
 #include "cvprocess/Moments.h"
 
@@ -26,6 +27,37 @@
 
 using core::cvdata::Blobs;
 using core::cvdata::Image;
+
+/// Undoes what a call has done so far, unless the call gets to commit(): empties the list and takes the storage back
+/// to where it was. The contours of earlier calls stay.
+class UnfinishedCall
+{
+public:
+    UnfinishedCall(Blobs& blobs, CvMemStorage* storage) : mBlobs(blobs), mStorage(storage)
+    {
+        cvSaveMemStoragePos(mStorage, &mBefore);
+    }
+    UnfinishedCall(const UnfinishedCall&) = delete;
+    UnfinishedCall& operator=(const UnfinishedCall&) = delete;
+
+    ~UnfinishedCall()
+    {
+        if (mCommitted)
+            return;
+        mBlobs.clear();
+        // Frees no blocks: the next contours are written into them.
+        cvRestoreMemStoragePos(mStorage, &mBefore);
+    }
+
+    /// Keeps the blobs and the contours.
+    void commit() { mCommitted = true; }
+
+private:
+    Blobs& mBlobs;
+    CvMemStorage* mStorage;
+    CvMemStoragePos mBefore{}; ///< the storage's position before the call
+    bool mCommitted = false;
+};
 
 /// Fills in a blob from its contour.
 /// @param eigenMatrix  takes the covariance to decompose it
@@ -81,18 +113,21 @@
     // clang-format on
     assert(inputImage.width() > 0 && inputImage.height() > 0 && "ERROR: the input image is empty!");
 
+    // Reset before anything can throw, so the regions of an earlier image never outlast a failure, and before the
+    // early return, so a tiny image yields an empty list and a null mContours.
+    blobs.clear();
+    mContours = nullptr;
     // Of the working image only the memory is used: for the planes of bits that borders are traced in.
     if (!mWorkImage)
         mWorkImage = inputImage.clone();
     else if (mWorkImage->width() != inputImage.width() || mWorkImage->height() != inputImage.height())
         *mWorkImage = inputImage;
-    // Reset before the early return, so a tiny image yields an empty list and a null mContours.
-    blobs.clear();
-    mContours = nullptr;
     // With the outermost rows and columns as background, a 2 x 2 image has no pixel left.
     if (inputImage.width() < 3 || inputImage.height() < 3)
         return 0; // outermost pixels alone, which are background
 
+    // Outside the lambda, so the tracer is gone before the storage is taken back.
+    UnfinishedCall unfinished(blobs, mStorage);
     core::util::orBadAlloc([&] {
         opencv1::BorderTracer tracer(*inputImage.iplImage(), mWorkImage->imageBuffer(), mStorage);
         const auto wantsMore = [&] {
@@ -114,6 +149,7 @@
         // Points into mStorage and stays there until the object is destroyed.
         mContours = tracer.contours();
     });
+    unfinished.commit();
     return static_cast<int>(blobs.blobs.size());
 }
 
